Switching stretching off is supposed to turn nine-slice off, but the two settings can still disagree. If a centre rect is set after setStrechEnabled(false), the sprite is sliced and stretched anyway. If the switch goes off while the sprite is batched or shows a polygon, the old centre survives, and the sprite comes back sliced once it draws its own quad again. A sprite should be sliced only while stretching is on. A centre set while stretching is off should be kept and take effect when stretching is switched on, with the sprite's colours intact.

The stretch switch and the nine-slice centre are two inputs to one question: does this sprite draw as a single quad or as nine pieces? At present resumeOwnMode answers it from the centre alone. It compares _centerRectNormalized with kWholeRect and picks QUAD or SLICE9, and _stretchEnabled plays no part. The link between the two settings exists only as a one-off action in setStrechEnabled, which asks for a whole centre at the moment the switch goes off.

That one-off action fails in two ways. The first is order. Once the switch is off, nothing stops a later setCenterRectNormalized from storing a real centre and calling resumeOwnMode, which then picks SLICE9. The sprite ends up sliced although isStrechEnabled answers false.

The second is mode. The reset goes through setCenterRectNormalized, which returns immediately unless the mode is QUAD or SLICE9. For a batched or polygon sprite the reset is therefore dropped without a trace, and the old centre stays stored. The next resumeOwnMode reads that centre and picks SLICE9. The batch and texture code call resumeOwnMode too, so this probably happens as soon as the sprite leaves its batch or stops showing a mesh.

Here is the first case with values. The switch is off and the caller passes the normalized centre (0.2, 0.1, 0.6, 0.6). The stored form measures y from the bottom, so it becomes (0.2, 0.3, 0.6, 0.6), because 1 - 0.1 - 0.6 is 0.3. That differs from the whole rect, so today the sprite switches to SLICE9, gets its nine quads and is rebuilt from the slice stretch. With the change the same rect is stored, but the sprite stays in QUAD mode. A following setStrechEnabled(true) then switches it to SLICE9.

In the second case a sliced sprite with that same centre joins a batch, and then stretching is switched off. Today the centre is still (0.2, 0.3, 0.6, 0.6) afterwards, and the next resumeOwnMode slices the sprite. With the change the stored centre becomes (0, 0, 1, 1) straight away, while the mode stays BATCHED_QUAD, and a later resumeOwnMode gives QUAD.

The fix belongs where the mode is chosen. I put the rule into a small function, ownMode, which takes the centre and the switch and answers SLICE9 only when stretching is on and the centre is not the whole rect. Since resumeOwnMode uses it, every path that resumes an own mode obeys the same rule, including the callers in the batch code, and none of them has to know about the switch.

The obvious alternative is to refuse a centre while stretching is off, the way batched and polygon sprites already refuse one. I decide against it because the result would depend on call order: a caller that sets the centre first and then switches stretching on would silently lose it. Storing the centre and waiting costs nothing, and the getters still return what was set. It does mean that a centre other than the whole rect no longer proves that the sprite is sliced, so I say that in a comment at getCenterRectNormalized.

When stretching is off, setCenterRectNormalized can return right after storing. The sprite is a plain quad at that point, and a plain quad's corners, texture coordinates and colours do not depend on the centre, so there is nothing to rebuild. The check for an equal rect still comes first, as it does now.

setStrechEnabled needs the most care. When switching off, I assign kWholeRect to the member directly, because the setter is exactly what ignores batched and polygon sprites. This means setStrechEnabled no longer goes through the virtual setCenterRectNormalized. If a derived class overrides that setter and relies on being called from here, it would notice, so that still has to be checked. When switching on, the stored centre is left alone, since it may be waiting to be used.

After that the mode has to be chosen again, but only for a sprite that draws its own quads. resumeOwnMode does not look at the current mode, so calling it unconditionally would pull a batched or polygon sprite out of its mode just because the switch moved. That is the same test the centre setters make at their start, so I give it a name, drawsOwnQuads, and use it in all three places. The condition itself stays QUAD or SLICE9.

The order inside setStrechEnabled follows the one setCenterRectNormalized already documents. The mode and storage come first, because computeStretchFactor reads the mode and rebuildGeometry writes the slice quads. Then come the stretch factor and the vertices. This also removes some waste: switching off a sliced sprite today rebuilds it inside the centre setter and then again at the end, whereas now it is rebuilt once.

Colours need attention because slicing can now start from the switch, not just from a new centre. Newly allocated slice quads start out white, so without a colour update a tinted sprite would turn white when stretching comes back on. I compare the mode before and after and call updateColor when it has changed. That also covers the way back to a single quad, which today gets its colours through the centre setter. If the mode has not changed, the same quads are still in use and keep their colours.

Some behaviour stays on purpose. Switching stretching off still forgets the centre, so off followed by on gives a plain stretched quad unless a new centre arrives in between. A centre that arrives while the switch is already off survives a second setStrechEnabled(false), because that call returns early. The remaining visible difference is the requested one: code that sets cap insets with stretching off now gets an unsliced sprite until it switches stretching on.

Tests should pin the order and the mode. One sets a centre with stretching off and expects QUAD with the centre readable, then switches stretching on and expects SLICE9 with the sprite's colour in the pieces. Another switches stretching off on a batched sprite that was sliced before, expects the mode to remain BATCHED_QUAD and the centre to read (0, 0, 1, 1), and then takes the sprite out of the batch and expects QUAD. The same check with a polygon covers the other mode that refuses a centre. A last one switches stretching on for a polygon sprite and expects it to stay a polygon.

@@ -17,6 +17,21 @@
 // A centre covering the whole rect means no slicing. It reads the same from the top or the bottom,
 // since 1 - 0 - 1 = 0.
 const Rect kWholeRect(0.0f, 0.0f, 1.0f, 1.0f);
+
+// The modes in which a sprite draws quads of its own. Only these can be sliced: a batched sprite has
+// a single quad in the atlas, and a polygon has a mesh that no centre can cut.
+bool drawsOwnQuads(Sprite::RenderMode mode) {
+    return mode == Sprite::RenderMode::QUAD || mode == Sprite::RenderMode::SLICE9;
+}
+
+// Which of the two own modes applies. The centre says where to cut, and the stretch switch says
+// whether the pieces may be resized at all, so slicing needs both.
+Sprite::RenderMode ownMode(const Rect& centre, bool stretchEnabled) {
+    if (!stretchEnabled || centre.equals(kWholeRect)) {
+        return Sprite::RenderMode::QUAD;
+    }
+    return Sprite::RenderMode::SLICE9;
+}
 
 bool isFinite(const Rect& rect) {
     return std::isfinite(rect.origin.x) && std::isfinite(rect.origin.y) && std::isfinite(rect.size.width) &&
@@ -156,7 +171,7 @@
 void Sprite::setCenterRectNormalized(const Rect& rect) {
     // Batched and polygon sprites cannot be sliced, so the request is dropped and the stored
     // centre stays unchanged.
-    if (_renderMode != RenderMode::QUAD && _renderMode != RenderMode::SLICE9) {
+    if (!drawsOwnQuads(_renderMode)) {
         return;
     }
     if (!isFinite(rect)) {
@@ -170,6 +185,11 @@
         return;
     }
     _centerRectNormalized = stored;
+    // With stretching off the centre only waits for setStrechEnabled(true). The sprite is a plain
+    // quad until then, and nothing in a plain quad depends on the centre.
+    if (!_stretchEnabled) {
+        return;
+    }
     // The order matters: this picks the mode that computeStretchFactor reads and allocates the
     // quads that rebuildGeometry writes. Colours come last because newly allocated slice quads
     // start out white.
@@ -180,13 +200,15 @@
 }
 
 Rect Sprite::getCenterRectNormalized() const {
+    // This is the centre as set, which does not prove that the sprite is sliced: with stretching
+    // off it is stored but not used. getRenderMode tells the two apart.
     const Rect& c = _centerRectNormalized;
     // The conversion is its own inverse, so the same formula gives back the top-left form.
     return Rect(c.origin.x, 1.0f - c.origin.y - c.size.height, c.size.width, c.size.height);
 }
 
 void Sprite::setCenterRect(const Rect& rect) {
-    if (_renderMode != RenderMode::QUAD && _renderMode != RenderMode::SLICE9) {
+    if (!drawsOwnQuads(_renderMode)) {
         return;
     }
     if (_originalContentSize.width == 0.0f && _originalContentSize.height == 0.0f) {
@@ -213,10 +235,10 @@
 }
 
 void Sprite::resumeOwnMode() {
-    // The centre alone decides the mode, whatever it was before, so a call also takes a sprite out
-    // of batched or polygon mode. The storage must follow the mode, because the SLICE9 rebuild
-    // writes to the slice quads without checking for null.
-    _renderMode = _centerRectNormalized.equals(kWholeRect) ? RenderMode::QUAD : RenderMode::SLICE9;
+    // The centre and the stretch switch decide the mode, whatever it was before, so a call also
+    // takes a sprite out of batched or polygon mode. The storage must follow the mode, because the
+    // SLICE9 rebuild writes to the slice quads without checking for null.
+    _renderMode = ownMode(_centerRectNormalized, _stretchEnabled);
     setNineSliceStorage(_renderMode == RenderMode::SLICE9);
 }
 
@@ -247,14 +269,26 @@
     }
     _stretchEnabled = enabled;
     if (!enabled) {
-        // Slicing depends on stretching, so switching it off also puts a sliced sprite back into
-        // QUAD mode.
-        setCenterRectNormalized(kWholeRect);
-    }
-    // Still needed after the call above, which returns early when the centre was already whole,
-    // and needed when stretching is switched on.
+        // Switching off forgets the centre in every mode. It is stored directly because
+        // setCenterRectNormalized ignores batched and polygon sprites, and a centre left behind
+        // there would slice the sprite again once stretching is back on.
+        _centerRectNormalized = kWholeRect;
+    }
+    // Switching on may start slicing with a centre that was set in the meantime, and switching off
+    // ends it. A batched or polygon sprite must keep its mode, which resumeOwnMode would replace.
+    const RenderMode previousMode = _renderMode;
+    if (drawsOwnQuads(_renderMode)) {
+        resumeOwnMode();
+    }
+    // The same order as in setCenterRectNormalized: the stretch factor depends on the mode, and the
+    // vertices depend on both.
     computeStretchFactor();
     rebuildGeometry();
+    // A new mode draws other quads than before, and new slice quads start out white. In the same
+    // mode the quads already have their colours.
+    if (_renderMode != previousMode) {
+        updateColor();
+    }
 }
 
 // --- flips
